When a key in the player's store holds an integer or a float instead of a text, keeping its unreadable value produces an empty file, yet the log says the value is kept and the caller gets a path. The number is lost at the key's next write, which is the loss the copy should prevent. We want the copy of such a key to hold the number as JSON text that reads back to the same value, and the log line to say whether it was an integer or a float. Copies of text values, their log lines and missing keys should behave as they do today.

KeepUnreadableText exists so that a value its reader could not use does not vanish when the key is next written. It picks a free name beside the store's file, writes the result of GetText into a new owner-only file, logs a warning that names the path and returns that path. All of this rests on GetText returning what the key really holds.

For a number it does not. GetText is prefs_.GetString(key, ""), and PlayerPrefs returns the default whenever the key is missing or holds another kind of value. The store holds integers and floats as well as texts, and IUserPrefs::Has explicitly counts direct integers as present. So a key holding a number reads as empty text, and the copy is an empty file.

Take a key coins that holds the integer 250. At present GetText returns the empty text, WriteNewOwnerOnlyFile succeeds with zero bytes, the warning says the unreadable value of coins is kept, and the caller receives a path. Every signal reports success while 250 exists only in the store. The typed Get in IUserPrefs treats empty text as a reason to write the default back, so an ordinary read can then replace the number.

GetText itself is the wrong place for the repair. Its contract in the interface is empty text when the key is missing or is not a text, and Get relies on that to decide when to store a default. If it started returning "250", typed reads of such keys would give different results across the game. The conversion therefore belongs to the copy alone. I only correct the comment above GetText, which names the missing key and the stored empty text but leaves out the number that also reads as empty.

The next question is how to learn what kind of value a key holds, since PlayerPrefs offers no call for that. Its getters do give enough to work it out: a reading that differs from the default passed in must be the stored value. One default is not enough, because the stored number may equal it. HeldInt therefore asks with 0 and then with 1, and returns the first reading that differs from its default. A stored 0 passes unnoticed the first time and is found the second time. For a missing key or a text, both readings equal their defaults and the result is nullopt.

HeldFloat works the same way with 0.0f and 1.0f. Two special values need a thought. Negative zero compares equal to 0.0f, so the first reading does not reveal it, but the second does, and the returned number keeps its sign. A NaN compares unequal to everything, including the default, so the first reading already returns it. Comparing two readings with each other would have missed the NaN, which is why I compare each reading with its own default.

For the form of the number I use engine::json::ToJsonText. The copy's name ends in .json, so its content should be JSON, and the engine's writer already promises the shortest float text that reads back to the same value, with ".0" on whole numbers. std::to_string would print a float with six decimals and lose small values altogether. With the engine's writer, 250 becomes 250, 0.1f becomes 0.1 and 3.0f becomes 3.0, so the file itself still distinguishes an integer from a float. The writer throws only for text that is not UTF-8, which cannot arise from a number.

Texts must come out exactly as before, because a damaged text is the main case here. When neither number reading succeeds, ReadHeld returns prefs.GetString(key, "") unmodified, without quoting or parsing it. For a broken text such as {"level": the integer readings are 0 and 1, the float readings are 0.0f and 1.0f, all equal to their defaults, and the file receives the same broken characters as today. Passing that text through ToJsonText would have escaped it and changed what the player's file contains.

A missing key also ends in the GetString branch and still yields an empty copy with a path. One could argue that no copy should be made there, but that is a different decision about what callers get back, and some caller may depend on the present result. The same holds for a stored empty text, whose empty copy is in fact faithful. I leave both alone.

The log should reflect the kind, since whoever reads it will want to know that the key held a number rather than a damaged record. ReadHeld returns a kind beside the text, either "integer" or "float", and it stays empty otherwise. The phrase built from it reads "the unreadable integer value of coins" for a number and "the unreadable value of coins" for a text. Both the warning and the error use that phrase, so for texts both messages keep their present wording, including the bracketed reason after a failed write.

Reading the value at the start of the function instead of inside the write condition has no side effects, because the store's getters are const. It does mean a few extra lookups when the name turns out to be taken, which is irrelevant for something that happens at most a handful of times per start. The name selection, the final NameTaken check and the owner-only write stay in place. Json.hpp probably already arrives through the interface header, but this code now calls it directly, so I include it directly, along with the standard headers for optional and the string types.

Tests should store numbers straight into PlayerPrefs, call KeepUnreadableText and read the file back. The integers 250, 0 and 1 matter, because the last two coincide with the defaults, and so do the floats 0.0f, 1.0f and 0.1f. Each test should also confirm that the number is still under its key afterwards, since the function only copies. A log sink can check that the warning names the kind for a number, and a broken text should still give an identical file and the unchanged message.

@@ -1,19 +1,24 @@
 /*
  * Keeps the player's values as texts in PlayerPrefs, and can wipe them all or set one unreadable
- * value aside in a file. Single reads and changes pass straight to the store, which is held by
- * reference and must outlive the service. Wiping saves at once and logs the outcome, while single
- * changes leave the disk write to the store.
+ * value aside in a file, also one stored directly as an integer or a float. Single reads and
+ * changes pass straight to the store, which is held by reference and must outlive the service.
+ * Wiping saves at once and logs the outcome, while single changes leave the disk write to the
+ * store.
  */
 #include "core/save/SaveService.hpp"
 
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Files.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/json/DateTime.hpp"
+#include "engine/json/Json.hpp"
 #include "engine/prefs/PlayerPrefs.hpp"
 
 namespace vorel {
@@ -41,6 +46,44 @@
     return text;
 }
 
+// What a key holds, in the form a copy of it takes.
+struct HeldValue {
+    std::string text;       // a stored text as it stands, a number as its JSON text
+    std::string_view kind;  // how the log names a number; empty for a text and for a missing key
+};
+
+// The integer under the key, if it holds one. The store answers with the default for a missing key
+// or a value of another kind, so a reading that differs from its default is the stored number. Two
+// defaults are tried because the number may equal one of them.
+std::optional<int> HeldInt(const engine::PlayerPrefs& prefs, std::string_view key) {
+    for (const int other : {0, 1}) {
+        const int number = prefs.GetInt(key, other);
+        if (number != other) return number;
+    }
+    return std::nullopt;
+}
+
+// The float under the key, found as HeldInt finds an integer. A NaN differs from any default, so it
+// is found too.
+std::optional<float> HeldFloat(const engine::PlayerPrefs& prefs, std::string_view key) {
+    for (const float other : {0.0f, 1.0f}) {
+        const float number = prefs.GetFloat(key, other);
+        if (number != other) return number;
+    }
+    return std::nullopt;
+}
+
+// A text is taken unchanged, however broken it is; a missing key gives an empty one.
+HeldValue ReadHeld(const engine::PlayerPrefs& prefs, std::string_view key) {
+    if (const std::optional<int> number = HeldInt(prefs, key)) {
+        return {engine::json::ToJsonText(*number), "integer"};
+    }
+    if (const std::optional<float> number = HeldFloat(prefs, key)) {
+        return {engine::json::ToJsonText(*number), "float"};
+    }
+    return {prefs.GetString(key, ""), {}};
+}
+
 // Looks at a link itself, so a dangling one counts as taken, as does a path whose status cannot be
 // read.
 bool NameTaken(const std::string& path) {
@@ -52,7 +95,8 @@
 
 SaveService::SaveService(engine::PlayerPrefs& prefs) : prefs_(prefs) {}
 
-// A missing key and a stored empty text both read as empty; HasKey tells them apart.
+// A missing key, a stored empty text and a number stored directly all read as empty; HasKey tells
+// the missing key from the other two.
 std::string SaveService::GetText(std::string_view key) {
     return prefs_.GetString(key, "");
 }
@@ -80,9 +124,14 @@
     }
 }
 
-// Only copies: the value stays under its key. Returns the copy's path, or empty text when none was
-// made.
+// Only copies: the value stays under its key. A number is copied as its JSON text, since GetText
+// would read it as empty. Returns the copy's path, or empty text when none was made.
 std::string SaveService::KeepUnreadableText(std::string_view key) {
+    const HeldValue held = ReadHeld(prefs_, key);
+    // The value as both log lines below name it.
+    std::string what = "the unreadable ";
+    if (!held.kind.empty()) what += std::string(held.kind) + " ";
+    what += "value of " + std::string(key);
     const std::filesystem::path folder = std::filesystem::path(prefs_.FilePath()).parent_path();
     const std::string stem = (folder / (AsFileName(key) + ".unreadable-" + UtcStamp())).string();
     std::string path = stem + ".json";
@@ -91,12 +140,12 @@
     std::string error;
     // The loop can end on -100 without testing it, hence this last check; if that name is taken,
     // nothing is written and error stays empty, so the log gives no reason.
-    if (NameTaken(path) || !engine::WriteNewOwnerOnlyFile(path, GetText(key), error)) {
-        engine::Log::Error(std::string(kTag) + ": no copy kept of the unreadable value of " + std::string(key) +
+    if (NameTaken(path) || !engine::WriteNewOwnerOnlyFile(path, held.text, error)) {
+        engine::Log::Error(std::string(kTag) + ": no copy kept of " + what +
                            (error.empty() ? "" : " (" + error + ")"));
         return {};
     }
-    engine::Log::Warning(std::string(kTag) + ": the unreadable value of " + std::string(key) + " is kept in " + path);
+    engine::Log::Warning(std::string(kTag) + ": " + what + " is kept in " + path);
     return path;
 }
 
